The writer of the world map's image-set pictures decides what a picture looks like again at every pixel. It compares path strings and the bare ids 2405, 2406 and 2739 in a run of conditions in which later ones override earlier ones. The territory overlay, as large as the whole map, goes through all of this only to come out black. This is wasteful, and a new kind of picture is hard to add safely. The look of each picture should be settled once before it is painted, with the special ids named and the overlay not painted pixel by pixel. The written pictures must stay byte for byte the same.

The need comes from the loop inside `WriteImageSets`. For each picture it works out the figure, the cell size, the flag number, the plate colour and whether its cells are dots up front, but the rest of the look is decided per pixel. `ImageSetCellColour` compares `nId` with 2406 and 2739 and then searches the path for `RECOLOURED_FOLDER`. After that, the flag, the plate, the figure, the anchor mask and finally the black key pixel or the overlay each overwrite `nColour` in turn.

The order of those conditions is the real specification, and it is written down nowhere. The last assignment wins, so I have to read the block from the bottom up to know what a pixel shows. A figure beats a plate, a plate beats a flag, and the key pixel beats everything except in pictures that are whole to their corners. Someone who adds a new kind of picture in the wrong place changes an existing one without noticing.

The overlay shows the waste most plainly. For id 2405 one cell is `WORLD_COLUMNS * WORLD_CELL` by `WORLD_ROWS * WORLD_CELL`, which is 5175 by 3075, or 15,913,125 pixels. Each of them runs the path search, the figure switch and several divisions and remainders, and then `nColour` is set to 0. `CMyImage::Create` is declared to hand out zeroed bytes, so the picture is already black before the loop starts.

I split the work into three steps. `LookOf` takes the path and the id and fills an `SDemoLook`. `LookPixel` answers with the colour of one pixel of such a look. `PaintPicture` makes the image and walks over it. `WriteImageSets` keeps only what belongs to the list: skipping paths it has already written, handing castles to `DEMO_WriteCityIcon`, and saving.

A single exclusive kind per picture, such as one enum with a case for each look, is tempting because `EFigure` already works that way. I decide against it because the present conditions combine. The harbour sheet takes its colour from the column and is then masked by the anchor, and the territory sheet has clan columns and also round dots. Separate fields in `SDemoLook` express those combinations directly, and they let me keep the present precedence without arguing that no two conditions ever meet.

In `LookPixel` I reverse the order of the tests and return at the first match, which gives the same result as overwriting and keeping the last. The key pixel comes first, then the anchor mask, the figure, the plate, the flag, the clan column and finally the ground colour. The order can now be read from top to bottom.

The colour columns of the two sheets with one column per clan colour differ only in where the colours start: at column 0 for the territory sheet and at column 1 for the harbours. One field, `nClanColumn`, holds that start, and -1 means the picture has no such columns. Columns outside the 18 colours still fall back to the ground colour, as they do today. `GroundColourOf` is what remains of `ImageSetCellColour`: purple for a path in `RECOLOURED_FOLDER`, otherwise the grey-brown.

The pixel helpers take their position in different ways: `FlagPixel` wants an offset and a cell size, `FigurePixel` a row, a column and an offset, and `DotAlpha` an offset and one side. The caller therefore repeats the same divisions and remainders in several argument lists. I put these values into `SDemoCellPoint`, computed once per pixel. `AnchorCovers` keeps its plain `x` and `y`, since it needs nothing else.

For the bytes I use `SetPixel` instead of writing through a row pointer. Its declaration says that the 32-bit format also takes the colour's highest byte as alpha, so the alpha goes into that byte: `DotAlpha` for the dots and 0xFF for flags and plates. For 24-bit pictures I leave the byte alone. `SetPixel` probably costs a little more per call than a raw store, but the only huge picture no longer goes through the loop, and the other cells are at most 36 by 24 pixels.

A harbour pixel shows that the result holds. At `x` 17 and `y` 5 of sheet 2739 the cell is 12 wide, so the column is 1 and the offset is 5, 5, which should lie on the anchor's shank. The present lines take `CLAN_COLOURS[0]`, and the mask leaves it standing. The new lines compute colour id 1 - 1 = 0 and return the same entry. At `x` 12, `y` 0 both give black, because that is the top left pixel of a cell.

A big flag exercises another path. Flag 30 has `nSplit` 1, so its cell of 36 by 24 is split at column 18. At an offset of 20 in `x` the second colour applies, with red 250 - 40 = 210 and green and blue 250 - 160 = 90, and alpha 255. `FlagPixel` receives the same numbers through the struct, so the colour is unchanged. I give the diagonal test its own name there, only because the nested conditional gets too long with the struct members in it.

The territory sheet needs care at its corners. At the top left pixel of a cell of 15 the colour is black today and the alpha comes from `DotAlpha`: the distance to the middle is about 9.9 against a radius of 6, so the alpha is 0. The new code returns black for the colour and still asks `DotAlpha` for the alpha, so a dot's cell keeps its four bytes. At the centre the alpha is 255 both ways.

The castle branch must still run before anything is painted. `LookOf` therefore fills in the figure first, even for the overlay, and `WriteImageSets` tests it as now. The bare 3 that is subtracted from the id to get the city becomes `SET_FIRST_CITY`, beside the names for the three special sets. For the overlay `LookOf` returns early with only the size and `bBlank`, so it stays a 24-bit picture. The suffix test for the big flags becomes `ends_with`, which C++20 provides; the tool's header already uses `std::span` from the same standard.

The check worth making is a comparison of the written files before and after, byte for byte, over the whole set. If a smaller test is wanted, it should pin down the overlay's size and blackness, columns 0 and 1 of the harbour sheet, the alpha at a dot's corner and centre, one flag of each split, and one plate with its top left pixel in full colour. Those cases cover every field of `SDemoLook` except the figures, for which one pixel of a soldier is enough.

@@ -37,6 +37,12 @@
 constexpr int WORLD_CELL = 15;
 constexpr int PORT_CASTLE_ID = 2;
 
+// The image sets whose pictures differ from the rest by their id.
+constexpr int SET_FIRST_CITY = 3;   // city 0's castle; the other cities' follow it
+constexpr int SET_OVERLAY = 2405;   // the territory overlay
+constexpr int SET_TERRITORY = 2406; // the territory sheet, one column per clan colour
+constexpr int SET_HARBOURS = 2739;  // the harbours' anchors, one column per clan colour after the first
+
 constexpr uint32_t WorldRgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
 const char* const WORLD_MASTER_LIST_PATH = "data\\wrld\\wrld_data_CampaignStartMasterList.ste";
@@ -196,14 +202,22 @@
     return true;
 }
 
+// A pixel of a picture made of cells: the cell's row and column, the pixel's place in it and the cell's size.
+struct SDemoCellPoint {
+    int nRow, nColumn;
+    int x, y;
+    int nWidth, nHeight;
+};
+
 // A clan flag's cell: two bands of colours of its own, split across, down or aslant by its number, so that
 // no two flags of 0 to 62 look alike.
-uint32_t FlagPixel(int nFlag, int x, int y, int nWidth, int nHeight)
+uint32_t FlagPixel(int nFlag, const SDemoCellPoint& at)
 {
     const uint32_t nFirst = WorldRgb(60 + nFlag * 53 % 190, 60 + nFlag * 97 % 190, 60 + nFlag * 29 % 190);
     const uint32_t nSecond = WorldRgb(250 - nFlag * 71 % 190, 250 - nFlag * 37 % 190, 250 - nFlag * 113 % 190);
     const int nSplit = nFlag / 21;
-    const bool bSecond = nSplit == 0 ? y >= nHeight / 2 : nSplit == 1 ? x >= nWidth / 2 : x * nHeight + y * nWidth >= nWidth * nHeight;
+    const bool bBelowDiagonal = at.x * at.nHeight + at.y * at.nWidth >= at.nWidth * at.nHeight;
+    const bool bSecond = nSplit == 0 ? at.y >= at.nHeight / 2 : nSplit == 1 ? at.x >= at.nWidth / 2 : bBelowDiagonal;
     return bSecond ? nSecond : nFirst;
 }
 
@@ -229,13 +243,10 @@
     return -1;
 }
 
-// The colour of an image set's cell in column nColumn: purple only where the map recolours the picture
-// into the clans' colours; the territory sheet and the harbours' anchors keep one column per colour; any other
-// picture a plain stand-in.
-uint32_t ImageSetCellColour(const std::string& path, int nId, int nColumn)
-{
-    if (nId == 2406 && nColumn < 18) return CLAN_COLOURS[nColumn];
-    if (nId == 2739 && nColumn >= 1 && nColumn <= 18) return CLAN_COLOURS[nColumn - 1];
+// The colour of a picture where nothing else gives one: purple only where the map recolours the picture into
+// the clans' colours, a plain stand-in for any other.
+uint32_t GroundColourOf(const std::string& path)
+{
     if (path.rfind(RECOLOURED_FOLDER, 0) == 0) return static_cast<uint32_t>(CWrldClanColors::SOURCE_PURPLE);
     return STAND_IN;
 }
@@ -264,12 +275,12 @@
 }
 
 // The figure's colour at a cell's pixel (0 for the colour key), or -1 for a picture without a figure.
-int64_t FigurePixel(EFigure eFigure, int nRow, int nColumn, int x, int y)
+int64_t FigurePixel(EFigure eFigure, const SDemoCellPoint& at)
 {
     switch (eFigure) {
-    case EFigure::Army: return DEMO_ArmyFigurePixel(nRow, nColumn, x, y, false);
-    case EFigure::ImperialArmy: return DEMO_ArmyFigurePixel(nRow, nColumn, x, y, true);
-    case EFigure::Boat: return DEMO_BoatPixel(x, y);
+    case EFigure::Army: return DEMO_ArmyFigurePixel(at.nRow, at.nColumn, at.x, at.y, false);
+    case EFigure::ImperialArmy: return DEMO_ArmyFigurePixel(at.nRow, at.nColumn, at.x, at.y, true);
+    case EFigure::Boat: return DEMO_BoatPixel(at.x, at.y);
     case EFigure::Castle:   // a picture of its own for each city (DEMO_WriteCityIcon)
     case EFigure::None: break;
     }
@@ -277,11 +288,93 @@
 }
 
 // A round dot's cover at a pixel of a cell: whole inside, smoothed over its edge's pixel, none at the corners.
-uint8_t DotAlpha(int x, int y, int nCell)
-{
-    const double dMid = nCell / 2.0, dRadius = nCell * 0.4;
-    const double d = std::hypot(x + 0.5 - dMid, y + 0.5 - dMid) - dRadius;
+uint8_t DotAlpha(const SDemoCellPoint& at)
+{
+    const double dMid = at.nWidth / 2.0, dRadius = at.nWidth * 0.4;
+    const double d = std::hypot(at.x + 0.5 - dMid, at.y + 0.5 - dMid) - dRadius;
     return static_cast<uint8_t>(std::lround(std::clamp(0.5 - d, 0.0, 1.0) * 255.0));
+}
+
+// What the picture of an image set shows, settled once from its path and id before a pixel is painted.
+struct SDemoLook {
+    EFigure eFigure = EFigure::None;
+    int nCellWidth = 12, nCellHeight = 12;
+    int nFlag = -1;              // the clan flag's number, -1 for none
+    int nPlate = -1;             // the colour plate's colour id, -1 for none
+    int nClanColumn = -1;        // the column of colour id 0 on a sheet of one column per colour, -1 for none
+    uint32_t nGround = STAND_IN; // the colour where nothing else gives one
+    bool bBlank = false;         // black all over
+    bool bAnchors = false;       // see-through round an anchor in each cell
+    bool bDots = false;          // a round dot in each cell, smoothed by its alpha
+
+    // Flags and plates are opaque to their corners, without a key pixel.
+    bool IsWhole() const { return nFlag >= 0 || nPlate >= 0; }
+    bool HasAlpha() const { return IsWhole() || bDots; }
+};
+
+SDemoLook LookOf(const std::string& path, int nId)
+{
+    SDemoLook look;
+    look.eFigure = FigureOf(path);
+    if (nId == SET_OVERLAY) {
+        look.nCellWidth = WORLD_COLUMNS * WORLD_CELL;
+        look.nCellHeight = WORLD_ROWS * WORLD_CELL;
+        look.bBlank = true;
+        return look;
+    }
+    look.nFlag = FlagNumberOf(path);
+    look.nPlate = PlateColourOf(path);
+    look.nGround = GroundColourOf(path);
+    // The territory sheet's cells are also the movement range's markers: round dots, see-through round them.
+    // The territory overlay copies the cells' colours alone, whole.
+    if (nId == SET_TERRITORY) {
+        look.nCellWidth = look.nCellHeight = WORLD_CELL;
+        look.nClanColumn = 0;
+        look.bDots = true;
+    }
+    if (nId == SET_HARBOURS) {
+        look.nClanColumn = 1;
+        look.bAnchors = true;
+    }
+    // The big flags stand alone in the city status area: a flag that reads there.
+    if (path.ends_with("-big.bmp")) {
+        look.nCellWidth = 36;
+        look.nCellHeight = 24;
+    }
+    return look;
+}
+
+// The look's colour at a pixel of a cell: the first of these that has one, black for the colour key.
+uint32_t LookPixel(const SDemoLook& look, const SDemoCellPoint& at)
+{
+    if (!look.IsWhole() && at.x == 0 && at.y == 0) return BLACK;
+    if (look.bAnchors && !AnchorCovers(at.x, at.y)) return BLACK;
+    const int64_t nFigure = FigurePixel(look.eFigure, at);
+    if (nFigure >= 0) return static_cast<uint32_t>(nFigure);
+    if (look.nPlate >= 0) return CLAN_COLOURS[look.nPlate];
+    if (look.nFlag >= 0) return FlagPixel(look.nFlag, at);
+    const int nColourId = at.nColumn - look.nClanColumn;
+    if (look.nClanColumn >= 0 && nColourId >= 0 && nColourId < 18) return CLAN_COLOURS[nColourId];
+    return look.nGround;
+}
+
+// The picture of nRows x nColumns cells of the look, in 32 bits where it needs alpha.
+CMyImage PaintPicture(const SDemoLook& look, int nRows, int nColumns)
+{
+    const bool bAlpha = look.HasAlpha();
+    const int nWidth = look.nCellWidth * nColumns;
+    CMyImage picture;
+    picture.Create(look.nCellHeight * nRows, nWidth, nWidth * (bAlpha ? 4 : 3), bAlpha ? IMAGE_FORMAT_BGRA32 : IMAGE_FORMAT_BGR24);
+    if (look.bBlank) return picture; // a new picture is black
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < nWidth; ++x) {
+            const SDemoCellPoint at = {y / look.nCellHeight, x / look.nCellWidth, x % look.nCellWidth,
+                                       y % look.nCellHeight, look.nCellWidth,     look.nCellHeight};
+            uint32_t nPixel = LookPixel(look, at);
+            if (bAlpha) nPixel |= static_cast<uint32_t>(look.bDots ? DotAlpha(at) : 0xFF) << 24;
+            picture.SetPixel(x, y, nPixel);
+        }
+    return picture;
 }
 
 // Every image set's picture: cells with a black colour key at the top left, the territory sheet in cells
@@ -296,52 +389,12 @@
     bool bOk = true;
     CDDModeWrld::ListImageSets([&](const std::string& path, int nId, int nRows, int nColumns) {
         if (!bOk || path.empty() || !written.insert(path).second) return;
-        const EFigure eFigure = FigureOf(path);
-        if (eFigure == EFigure::Castle) {
-            bOk = DEMO_WriteCityIcon(path, nId - 3, nColumns);
+        const SDemoLook look = LookOf(path, nId);
+        if (look.eFigure == EFigure::Castle) {
+            bOk = DEMO_WriteCityIcon(path, nId - SET_FIRST_CITY, nColumns);
             return;
         }
-        int nCellWidth = 12, nCellHeight = 12;
-        if (nId == 2406) nCellWidth = nCellHeight = WORLD_CELL;
-        // The big flags stand alone in the city status area: a flag that reads there.
-        if (path.size() > 8 && path.compare(path.size() - 8, 8, "-big.bmp") == 0) {
-            nCellWidth = 36;
-            nCellHeight = 24;
-        }
-        if (nId == 2405) {
-            nCellWidth = WORLD_COLUMNS * WORLD_CELL;
-            nCellHeight = WORLD_ROWS * WORLD_CELL;
-        }
-        const int nFlag = FlagNumberOf(path);
-        const int nPlate = PlateColourOf(path);
-        const bool bWhole = nFlag >= 0 || nPlate >= 0;
-        // The tile sheet's cells are also the movement range's markers: round dots, see-through round them. The
-        // territory overlay copies the cells' colours alone, whole as before.
-        const bool bDots = nId == 2406;
-        const int nBytes = bWhole || bDots ? 4 : 3;
-        CMyImage picture;
-        const int nWidth = nCellWidth * nColumns;
-        picture.Create(nCellHeight * nRows, nWidth, nWidth * nBytes, nBytes == 4 ? IMAGE_FORMAT_BGRA32 : IMAGE_FORMAT_BGR24);
-        for (int y = 0; y < picture.GetHeight(); ++y) {
-            uint8_t* pRow = picture.GetRow(y);
-            for (int x = 0; x < nWidth; ++x) {
-                uint32_t nColour = ImageSetCellColour(path, nId, x / nCellWidth);
-                if (nFlag >= 0) nColour = FlagPixel(nFlag, x % nCellWidth, y % nCellHeight, nCellWidth, nCellHeight);
-                if (nPlate >= 0) nColour = CLAN_COLOURS[nPlate];
-                const int64_t nFigure =
-                    FigurePixel(eFigure, y / nCellHeight, x / nCellWidth, x % nCellWidth, y % nCellHeight);
-                if (nFigure >= 0) nColour = static_cast<uint32_t>(nFigure);
-                if (nId == 2739 && !AnchorCovers(x % nCellWidth, y % nCellHeight)) nColour = 0;
-                if (nId == 2405 || (!bWhole && x % nCellWidth == 0 && y % nCellHeight == 0)) nColour = 0;
-                uint8_t* pPixel = pRow + x * nBytes;
-                pPixel[0] = static_cast<uint8_t>(nColour >> 16);
-                pPixel[1] = static_cast<uint8_t>(nColour >> 8);
-                pPixel[2] = static_cast<uint8_t>(nColour);
-                if (bWhole) pPixel[3] = 0xFF;
-                if (bDots) pPixel[3] = DotAlpha(x % nCellWidth, y % nCellHeight, nCellWidth);
-            }
-        }
-        bOk = SaveImage(path, picture);
+        bOk = SaveImage(path, PaintPicture(look, nRows, nColumns));
     });
     return bOk;
 }
